The set tests judge MGLSet by its count, by member lookups and by its description strings. They do not exercise forEachObject, so a traversal that skips, repeats or misorders elements goes unnoticed. They also say little about who owns the elements: a set that leaks or drops a reference during a replacement or a rehash can still pass.

Please extend the tests so that traversal is checked after adding, replacing, rehashing and removing, and on the diagnostic fills. Reference counts should be pinned for both retaining and non-retaining sets, including when the set is destroyed.

The set test builds a four-bucket MGLSet, adds keys 5 and 1, replaces the 5 with an equal object, rehashes to eight buckets and removes the 5. After each step it asks for a count, a member or a description string. Those answers are useful, but they are all summaries or single lookups. None of them shows what a caller gets when it walks the whole set.

That walk is forEachObject, a template in the header. It goes through the buckets by index, skips a bucket slot that is null, and inside each bucket calls the functor for every non-null element up to the bucket's count. Because it is a template, its body is compiled only where something instantiates it. Calling it from these tests therefore gives both compile coverage and behaviour coverage.

The second gap is ownership. The present checks confirm that `first` drops to a retain count of 1 once `again` replaces it. They do not say that `again` is now held by the set, that it is still held exactly once after setBucketCount(8), or that removal gives the reference back. A rehash that retained each element in its new bucket without releasing the old hold would produce the same fullDescription string and pass.

I want to check contents through traversal itself, not through more description strings. Comparing strings ties a test to formatting, and the distribution string only gives bucket sizes. So Keyed gets a small `key()` accessor, and a helper called `visitedKeys` collects the keys in the order forEachObject delivers them. The helper casts each element to Keyed and fails if the cast gives null, so an unexpected object cannot slip by.

Order needs care. The header promises bucket after bucket, but it says nothing firm about the order inside one bucket after a replacement. With four buckets, keys 5 and 1 share bucket 1, as the expected string "(1->2)" shows. There I compare sorted keys through `sortedKeys`, so the test does not depend on whether a replacement keeps its position. Where each key has its own bucket, I compare the raw order.

Keys alone cannot tell `first` from `again`, because both carry key 5. A third helper, `visitsTo`, counts how often traversal delivers one particular object by pointer. After the replacement I expect 0 visits to `first` and 1 visit to `again`. That catches a set that stores both objects or keeps the wrong one, and it complements the member check, which stops at one answer.

Here is the existing example with values. After the three adds, the present lines see a count of 2, `again` as the member for key 5, and a retain count of 1 on `first`. The new lines also see the sorted keys 1 and 5, and a retain count of 2 on `again`: one for the local reference and one for the set. After setBucketCount(8), the expected string is "(1->1, 5->1)", so traversal must deliver 1 and then 5, and the retain count on `again` must still be 2.

Removing `first` takes out the equal `again`. At that point traversal should deliver only key 1, and the retain count on `again` should be back to 1. The null add that follows is already documented as accepted. I do not pin the count after it, because nothing here settles whether a null takes up a slot. Traversal filters null elements either way, so the expected keys are still just 1.

The order deserves a case of its own in which insertion order and bucket order disagree. In an eight-bucket set I add 5 first and 1 second, and traversal must deliver 1 before 5. The same test then calls setBucketCount(0), which the header documents as giving one bucket, so both keys share bucket 0 and the distribution is "(0->2)". Growing again with setBucketCount(9) rounds up to 16 buckets, and both keys must come through in bucket order.

For a retaining set, the strongest check uses an element that only the set holds. I add a temporary Keyed with key 1 and a shared destruction counter, and the counter must stay at 0 after the temporary reference is gone and after a rehash. Adding another object with key 1 must then raise the counter to 1, because the replaced object loses its last reference. When the set goes out of scope the counter reaches 2, while the object I still hold survives with a retain count of 1.

The same test adds the held object a second time. An object is equal to itself, so this counts as a replacement of the element by itself: the count stays at 2 and the retain count stays at 2. It is an easy place to gain an extra reference or lose one, and the array tests probably care about the same situation for a slot that is set to its own value.

A non-retaining set needs the opposite checks. The retain counts of both objects must stay at 1 through the add, the replacement, the rehash and the removal. The rehash matters most here, since the set builds its new buckets from its stored retention setting and a mistake would quietly turn a weak set into a strong one. I put the object back before the set is destroyed, so that the destructor has an element it must leave alone, and then expect 0 destructions.

The diagnostic fill adds up to 300 random numbers in 16 buckets, so every bucket walk is probably several elements long. The present check only asks for a count of at least 299. I walk the set and require that each element is found again by member as the identical pointer, that it has a retain count of 1, and that the number of visits equals count(). That equality holds even if a random value repeats. For the non-retaining set, whose count is 0, traversal should deliver nothing.

I considered keeping all of this in one long test, but ownership and order fail for different reasons, so separate cases give clearer failures. The existing assertions all stay as they are, and the new ones sit beside the operation they check. The helpers need `std::vector` and `std::sort`, so the test includes those headers directly. The opening comment should also mention set traversal, because it lists what these tests cover.

@@ -1,6 +1,11 @@
 // MGLArray and MGLSet: sparse growth, retaining and non-retaining storage,
-// removal that shifts the whole capacity, and hashed buckets.
+// removal that shifts the whole capacity, hashed buckets, and what a set's
+// traversal delivers and its buckets hold on to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gles/context/object_array.h"
 
@@ -16,6 +21,7 @@
   ~Keyed() override {
     if (destroyed_) ++*destroyed_;
   }
+  int key() const { return key_; }
   // Equal only to another Keyed with the same key, so two distinct objects with one key compare
   // equal without being identical.
   bool isEqual(const MGLObject* other) const override {
@@ -29,6 +35,33 @@
   int key_;
   int* destroyed_;
 };
+
+// The keys of a set of Keyed objects, in the order forEachObject delivers them.
+std::vector<int> visitedKeys(const MGLSet& set) {
+  std::vector<int> keys;
+  set.forEachObject([&keys](MGLObject* element) {
+    const auto* keyed = dynamic_cast<const Keyed*>(element);
+    ASSERT_NE(keyed, nullptr);
+    keys.push_back(keyed->key());
+  });
+  return keys;
+}
+
+// The same keys in ascending order, for elements that share a bucket.
+std::vector<int> sortedKeys(const MGLSet& set) {
+  std::vector<int> keys = visitedKeys(set);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// How often forEachObject delivers this very object, not merely an equal one.
+std::size_t visitsTo(const MGLSet& set, const MGLObject* object) {
+  std::size_t visits = 0;
+  set.forEachObject([&visits, object](MGLObject* element) {
+    if (element == object) ++visits;
+  });
+  return visits;
+}
 
 TEST(MGLArray, SparseGrowthAndLookups) {
   MGLArray array;
@@ -110,6 +143,7 @@
   MGLSet set(4);
   EXPECT_EQ(set.count(), 0u);
   EXPECT_EQ(set.distributionDescription(), "()");
+  EXPECT_TRUE(visitedKeys(set).empty());
   auto first = mglMake<Keyed>(5), again = mglMake<Keyed>(5), other = mglMake<Keyed>(1);
   set.addObject(first.get());
   set.addObject(other.get());
@@ -119,16 +153,91 @@
   EXPECT_EQ(set.count(), 2u);
   EXPECT_EQ(set.member(first.get()), again.get());
   EXPECT_EQ(first->retainCount(), 1u);  // replaced and released
+  EXPECT_EQ(again->retainCount(), 2u);  // the local ref and the set
+  EXPECT_EQ(visitsTo(set, first.get()), 0u);
+  EXPECT_EQ(visitsTo(set, again.get()), 1u);
+  EXPECT_EQ(sortedKeys(set), (std::vector<int>{1, 5}));
   EXPECT_EQ(set.distributionDescription(), "(1->2)");
   set.setBucketCount(8);
   EXPECT_EQ(set.fullDescription(), "MGLSet with 2 elements in 8 buckets: (1->1, 5->1)");
+  EXPECT_EQ(visitedKeys(set), (std::vector<int>{1, 5}));
+  EXPECT_EQ(again->retainCount(), 2u);  // the old bucket's hold is gone
   set.removeObject(first.get());
   // Removal matches by equality, so removing first also takes out again, which is equal to it.
   EXPECT_EQ(set.member(again.get()), nullptr);
+  EXPECT_EQ(again->retainCount(), 1u);
+  EXPECT_EQ(visitedKeys(set), (std::vector<int>{1}));
   EXPECT_EQ(set.count(), 1u);
   // A null add is accepted without failing, and member(nullptr) answers null.
   set.addObject(nullptr);
   EXPECT_EQ(set.member(nullptr), nullptr);
+  // Traversal never delivers a null.
+  EXPECT_EQ(visitedKeys(set), (std::vector<int>{1}));
+}
+
+TEST(MGLSet, TraversalGoesBucketAfterBucket) {
+  MGLSet set(8);
+  auto five = mglMake<Keyed>(5), one = mglMake<Keyed>(1);
+  // 5 goes in first, but its bucket comes after the bucket of 1.
+  set.addObject(five.get());
+  set.addObject(one.get());
+  EXPECT_EQ(visitedKeys(set), (std::vector<int>{1, 5}));
+  // 0 gives one bucket, which then holds both.
+  set.setBucketCount(0);
+  EXPECT_EQ(set.bucketCount(), 1u);
+  EXPECT_EQ(set.distributionDescription(), "(0->2)");
+  EXPECT_EQ(sortedKeys(set), (std::vector<int>{1, 5}));
+  // 9 rounds up to 16, and the two part again.
+  set.setBucketCount(9);
+  EXPECT_EQ(set.bucketCount(), 16u);
+  EXPECT_EQ(visitedKeys(set), (std::vector<int>{1, 5}));
+}
+
+TEST(MGLSet, RetainingSetHoldsEachElementOnce) {
+  int destroyed = 0;
+  auto kept = mglMake<Keyed>(5, &destroyed);
+  {
+    MGLSet set(4);
+    set.addObject(kept.get());
+    set.addObject(mglMake<Keyed>(1, &destroyed).get());  // only the set keeps this one
+    EXPECT_EQ(destroyed, 0);
+    set.addObject(kept.get());  // replaces itself
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_EQ(kept->retainCount(), 2u);
+    set.setBucketCount(16);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept->retainCount(), 2u);
+    // Replacing the element that only the set keeps destroys it.
+    set.addObject(mglMake<Keyed>(1, &destroyed).get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(visitedKeys(set), (std::vector<int>{1, 5}));
+  }
+  // The set's end releases both elements; the local ref keeps one alive.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(kept->retainCount(), 1u);
+}
+
+TEST(MGLSet, NonRetainingSetLeavesReferencesAlone) {
+  int destroyed = 0;
+  auto first = mglMake<Keyed>(5, &destroyed), again = mglMake<Keyed>(5, &destroyed);
+  {
+    MGLSet weak(4, false);
+    weak.addObject(first.get());
+    EXPECT_EQ(first->retainCount(), 1u);
+    weak.addObject(again.get());
+    EXPECT_EQ(weak.member(first.get()), again.get());
+    EXPECT_EQ(first->retainCount(), 1u);
+    // The buckets made by a rehash do not retain either.
+    weak.setBucketCount(8);
+    EXPECT_EQ(visitsTo(weak, again.get()), 1u);
+    EXPECT_EQ(again->retainCount(), 1u);
+    weak.removeObject(first.get());
+    EXPECT_TRUE(visitedKeys(weak).empty());
+    EXPECT_EQ(again->retainCount(), 1u);
+    weak.addObject(again.get());  // still inside when the set goes
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(again->retainCount(), 1u);
 }
 
 TEST(ObjectArray, DiagnosticFillsAddNumbersOnlyWhereSomethingHoldsThem) {
@@ -145,11 +254,20 @@
   set.testWithElementCount(300);
   // Random 32-bit values: a repeat (which replaces) is all but impossible.
   EXPECT_GE(set.count(), 299u);
+  // Traversal delivers each number once, and each is the one a lookup finds.
+  std::uint64_t visited = 0;
+  set.forEachObject([&](MGLObject* element) {
+    ++visited;
+    EXPECT_EQ(set.member(element), element);
+    EXPECT_EQ(element->retainCount(), 1u);
+  });
+  EXPECT_EQ(visited, set.count());
   // Filling does not resize the table: 300 elements stay in 16 buckets.
   EXPECT_EQ(set.bucketCount(), 16u);
   MGLSet bareSet(4, false);
   bareSet.testWithElementCount(3);
   EXPECT_EQ(bareSet.count(), 0u);
+  EXPECT_TRUE(visitedKeys(bareSet).empty());
   // Numbers are equal by value.
   MGLRef<MGLNumber> a = mglMake<MGLNumber>(7), b = mglMake<MGLNumber>(7);
   EXPECT_TRUE(a->isEqual(b.get()));
